The scripted game in the replay tests is always left while it is running, so no test covers leaving it from behind the pause menu, which is how a player normally quits. Please cover a game that is left while still paused. Its recording must end as a quit with the digest, wave and step count the game had when it was left, and it must play back to a match. How long the player sat in the pause menu must not change the recording. The existing full-length playback test should check the final wave and step count as well.

PlayAndRecord runs a fixed script of 1400 frames. The focus goes at frame 700, which opens the pause menu, it comes back at 760, and Escape closes the menu at 765. After the loop the helper expects IsGamePaused() to be false and only then deactivates "game_main". Its comment says it leaves the game as the pause menu does, but a real quit from that menu happens while the game is still paused. The script never reaches that state at its end.

That matters because the end of a recording is where the screen, the session and the recorder have to agree. A pause in the middle is followed by hundreds of played frames. If a paused step were written to the file by mistake, the playback would probably show it, but the end record itself is never taken while the world stands still. The declarations say that paused steps do not count in the session's Steps(), and a game left while paused is the most direct way to hold the file to that.

The helper also returns only a digest. That is enough to compare endDigest, but a test cannot ask whether the file holds as many steps as the game took, or whether it names the right wave. The present full-length test only asks for more than 1500 steps. A recording with a few steps too many would pass that line, and only the playback could catch it.

I want the paused exit to be an option of the same script, not a second script. The pause at frame 700 already works in the present tests, so stopping inside it relies on behaviour they already exercise. A second pause after frame 1400 would also be possible, but it would depend on what state the ship is in by then, for instance on whether the death screen is up. Stopping in the known pause avoids that question.

The option is a defaulted parameter, framesPaused. At 0 the loop runs to 1400 exactly as it does now, so the three callers that pass only a path and a seed keep their game. Above 0 the loop runs to 700 plus that number. Since the focus returns at 760, 60 is the largest value that keeps the window unfocused for every paused frame, and the comment states that limit in terms of the two named frames.

With framesPaused at 60, the last frame run is 759. The focus is still lost and the Escape of frame 765 is never sent, so IsGamePaused() must be true after the loop. With the default, the last frame is 1399, the menu has closed again, and the flag must be false. A single comparison of the flag against framesPaused > 0 states both cases, and for the default it demands the same as the present EXPECT_FALSE.

The check that the wave number is above 3 needs more care. It belongs to the whole script, and a game stopped around its middle may not have come that far. I keep it unchanged for the full script and do not apply it to the short one. Lowering the bound for both would weaken a check that holds today.

The paused flag is reached through free functions, IsGamePaused() and SetGamePaused(), so it does not belong to any one Core. If the helper returned with the flag set, the next WorldHarness in the same process could start out paused. I therefore clear it after the deactivation. The order matters: "game_main" has to be left while the flag is still set, otherwise the test would again be leaving a running game. For the full script the call changes nothing, because the flag is already expected to be false.

For the return value I use a small struct with the digest, the session's step count and the world's wave number, all read before the deactivation. Taking them afterwards would risk reading a world that leaving has already changed. The callers that ignore the result still compile, and the one that stores it needs its type changed.

The comparison of a recording with the game it came from is the same in each case: outcome Quit, the same endDigest, the same endWave, and as many entries in steps as the session counted. I put it in one function next to the struct. The full-length test then keeps its outcome and digest checks through that function and gains the other two. The function takes the played game and the replay, so a recording can also be compared with a different run of the same game.

The first new case records seed 17, leaves 60 frames after the focus went, reads the file back and compares its end. It then plays the recording on a harness started with seed 99, as the full-length test does, and expects State::Finished and the line that says the replay matches at the end with a quit. A match there shows that the last recorded step leads to the very state the paused game was left in.

The second new case concerns the length of the pause. It plays seed 17 twice, leaving after 20 frames and after 60. The loops stop after frames 719 and 759. Up to frame 719 both runs receive the same input, and in the longer run the script also sends a right click at frame 720, since 720 is a multiple of 45. That click lands while the menu is open, so it must not reach the ship.

Both runs should therefore have the same digest, wave and step count. Checking the short game against the long game's file states this in one comparison, and checking each file against its own game helps locate a failure. If paused steps were recorded, the longer file would hold more steps than the shorter one and the size check would fail. The case relies on two runs with one seed and the same input agreeing, which is what the world's digest is declared to promise.

I leave the playback on the game screen and the diverging recording as they are. They cover the arena and the mismatch, and how the recorded game was left does not bear on either. I also do not drive the pause menu's own quit dialog. That would tie this test to the dialog's layout, while what matters here is the recording of a game that goes away while it is paused.

@@ -35,11 +35,33 @@
     core.InjectEvent(e);
 }
 
+// The script's frames: how many there are, where the window loses the focus (the pause menu
+// opens) and where it has the focus back.
+constexpr int kScriptFrames = 1400;
+constexpr int kFocusLostFrame = 700;
+constexpr int kFocusBackFrame = 760;
+
+// A scripted game as it was left: what its recording must say of its end.
+struct PlayedGame {
+    std::uint64_t digest = 0;
+    std::int64_t steps = 0;
+    int wave = 0;
+};
+
+// The recording ends as a quit, where the game was left, and holds the steps it took.
+void ExpectEndOf(const PlayedGame& played, const KE::Replay& replay) {
+    EXPECT_EQ(replay.outcome, KE::ReplayOutcome::Quit);
+    EXPECT_EQ(replay.endDigest, played.digest);
+    EXPECT_EQ(replay.endWave, played.wave);
+    EXPECT_EQ(static_cast<std::int64_t>(replay.steps.size()), played.steps);
+}
+
 // About twenty seconds of play through real frames of uneven length (none, one or several
 // steps each): moving, aiming in circles, the laser held, mini novas, novas, and a pause
-// behind the pause menu in the middle. Ends by leaving the game, as the pause menu does.
-// Returns the game's digest at its end.
-std::uint64_t PlayAndRecord(const std::string& path, std::uint32_t seed) {
+// behind the pause menu in the middle. Ends by leaving the game: in play, after the whole
+// script, or, with `framesPaused`, still paused that many frames after the focus was lost (at
+// most kFocusBackFrame - kFocusLostFrame). Returns the game as it was left.
+PlayedGame PlayAndRecord(const std::string& path, std::uint32_t seed, int framesPaused = 0) {
     WorldHarness world(seed);
     KE::Core& core = world.Core();
     core.mScreenManager->RegisterScreen(std::make_unique<KE::GamePauseMenu>(), "game_pause", false, false);
@@ -49,38 +71,44 @@
     bool focused = true;
     core.mFocusQuery = [&focused] { return focused; };
     world.input->Hold(sf::Mouse::Left);
-    for (int frame = 0; frame < 1400; ++frame) {
+    const int frames = framesPaused > 0 ? kFocusLostFrame + framesPaused : kScriptFrames;
+    for (int frame = 0; frame < frames; ++frame) {
         world.input->keys = {moves[(frame / 90) % 4]};
         const double a = frame * 0.02;
         world.input->aim = {static_cast<int>(800 + 500 * std::cos(a)), static_cast<int>(450 + 300 * std::sin(a))};
         if (frame % 45 == 0) Click(core, sf::Mouse::Right);
         if (frame % 300 == 0) Tap(core, sf::Keyboard::Space);
         if (frame % 130 == 0) Tap(core, sf::Keyboard::E);
-        if (frame == 700) focused = false;  // the window loses the focus: the pause menu opens
-        if (frame == 760) focused = true;
+        if (frame == kFocusLostFrame) focused = false;  // the pause menu opens
+        if (frame == kFocusBackFrame) focused = true;
         if (frame == 765) Tap(core, sf::Keyboard::Escape);  // and closes again
         world.harness.Frame(frameMillis[frame % 8]);
     }
-    EXPECT_FALSE(KE::IsGamePaused());
-    EXPECT_GT(world.World().waveNumber, 3);
+    EXPECT_EQ(KE::IsGamePaused(), framesPaused > 0);
+    if (framesPaused == 0) {
+        EXPECT_GT(world.World().waveNumber, 3);  // the whole script gets this far
+    }
     const KE::ReplayRecorder* recorder = world.Screen().Recorder();
     EXPECT_NE(recorder, nullptr);
     if (recorder) {
         EXPECT_EQ(recorder->Path(), path);
     }
-    const std::uint64_t digest = world.Screen().Digest();
+    PlayedGame left;
+    left.digest = world.Screen().Digest();
+    left.steps = world.Screen().Session().Steps();
+    left.wave = world.World().waveNumber;
     core.mScreenManager->DeactivateScreen("game_main");  // the game ends as a quit
-    return digest;  // the writer finishes as the core goes
+    KE::SetGamePaused(false);  // the flag is no core's own: the next game must not find it set
+    return left;  // the writer finishes as the core goes
 }
 
 TEST(ReplayTest, AGamePlayedInFramesPlaysBackFromItsFileAlone) {
     ReplayFile file;
-    const std::uint64_t played = PlayAndRecord(file.path, 17);
+    const PlayedGame played = PlayAndRecord(file.path, 17);
     const KE::ReplayReader::Result read = KE::ReplayReader::ReadFile(file.path, KE::LaunchOptions::Version());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.replay.header.seed, 17u);
-    EXPECT_EQ(read.replay.outcome, KE::ReplayOutcome::Quit);
-    EXPECT_EQ(read.replay.endDigest, played);
+    ExpectEndOf(played, read.replay);
     EXPECT_GT(read.replay.steps.size(), 1500u);
     // An eleven-minute game must fit in 256 KB; this one stays well within its share.
     EXPECT_LT(fs::file_size(file.path), 256u * 1024u * read.replay.steps.size() / 80000u);
@@ -90,6 +118,38 @@
     std::ostringstream log;
     EXPECT_EQ(again.PlayToEnd(read.replay, log), KE::ReplayPlayback::State::Finished) << log.str();
     EXPECT_NE(log.str().find("Replay matches at the end (quit at wave"), std::string::npos) << log.str();
+}
+
+// Most games are quit from the pause menu, so they end while the world stands still: the
+// recording ends at the last step played before the pause, and plays back to a match.
+TEST(ReplayTest, AGameLeftWhilePausedPlaysBack) {
+    ReplayFile file;
+    const PlayedGame played = PlayAndRecord(file.path, 17, 60);
+    const KE::ReplayReader::Result read = KE::ReplayReader::ReadFile(file.path, KE::LaunchOptions::Version());
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectEndOf(played, read.replay);
+
+    WorldHarness again(99);
+    std::ostringstream log;
+    EXPECT_EQ(again.PlayToEnd(read.replay, log), KE::ReplayPlayback::State::Finished) << log.str();
+    EXPECT_NE(log.str().find("Replay matches at the end (quit at wave"), std::string::npos) << log.str();
+}
+
+// However long the pause menu is open before the game is left, the recording is the same.
+TEST(ReplayTest, TimeSpentPausedIsNotRecorded) {
+    ReplayFile shortFile;
+    ReplayFile longFile;
+    const PlayedGame shortPause = PlayAndRecord(shortFile.path, 17, 20);
+    const PlayedGame longPause = PlayAndRecord(longFile.path, 17, 60);
+    const KE::ReplayReader::Result shortRead =
+        KE::ReplayReader::ReadFile(shortFile.path, KE::LaunchOptions::Version());
+    ASSERT_TRUE(shortRead.ok) << shortRead.error;
+    const KE::ReplayReader::Result longRead =
+        KE::ReplayReader::ReadFile(longFile.path, KE::LaunchOptions::Version());
+    ASSERT_TRUE(longRead.ok) << longRead.error;
+    ExpectEndOf(shortPause, shortRead.replay);
+    ExpectEndOf(longPause, longRead.replay);
+    ExpectEndOf(shortPause, longRead.replay);
 }
 
 // In the window, a recording runs in its own arena whatever the window's, checks itself as it
